When a line's first reading shows CJK, the line may be read again, at the trained width or in floats, and the later result always replaces the earlier one. If that repeat finds nothing, or only ASCII or ideographic spaces, readLine returns an empty string for a line that had already been read, and the confidence it reports is the blank reading's. A blank repeat should no longer displace a reading that has text: the text and confidence of that reading should carry on. A repeat that does have text should still win, even if it is less confident.

A crop can be read more than once in two situations. In readPadded, a line padded to less than trainedWidth whose confidence is below sureCjk and whose text holds CJK is read again at trainedWidth. In readLine, a line that was read in integers and holds CJK is read again in floats. Both places assign the new DecodedText straight over the old one, so whatever the repeat returns is what the line becomes.

That is deliberate as far as confidence goes: the repeat is made under conditions that suit CJK better, so its text is preferred even with a lower score. However, the assignment also accepts a repeat that found no characters. Such a result offers no better text to prefer, yet it erases the characters that caused the repeat in the first place. After trimSpaces, a repeat made only of spaces ends up just as empty.

Take a narrow line with the default settings, where sureCjk is 0.99 and trainedWidth is 320. Suppose the integer read gives "中文" at confidence 0.80 and the integer read at 320 columns gives an empty string at 0. Today decoded becomes the empty reading, holdsCjk is then false, and the read in floats never happens. The line is returned as "" with confidence 0 after two reads. With the new rule the 0.80 reading stays, holdsCjk is still true, and floats get their turn. If floats then read "中文" at 0.995, that is the result, after three reads in all.

The second example is a line already padded to 320 columns or more, which readPadded reads once per precision. If integers give "中文" at 0.90 and floats give a single space at 0.40, today's result is "" at 0.40, because the space is trimmed away. Under the new rule the result is "中文" at 0.90. The confidence matters as well as the text: the direction code takes only the confidence from readLine, so a blank repeat currently hands it a number that describes the wrong reading.

I put the choice in one small helper, keptReading, which both places call, so that the trained-width repeat and the floats repeat cannot drift apart. It chooses between whole DecodedText values instead of copying the text across. The steps have to belong to the text they were read with, since withFixedPitchSpaces uses them just afterwards, and the confidence has to describe the same reading.

I considered keeping whichever reading has the higher confidence, but that would undo the stated preference for the later reading and change results for ordinary CJK lines. I also considered rejecting a repeat that has text but no longer holds CJK. I leave that alone, because the repeat may be right that a doubtful mark was not CJK, and nothing here says which reading to trust. A blank repeat is the one case where there is no competing text at all.

Blank has to mean the same thing as in trimSpaces, or a reading of one ideographic space would pass as text and then be trimmed to nothing. I therefore move the stripping loop into a helper that works on a string_view, and both trimSpaces and the blank check use it. The loop keeps its repeated passes over the two kinds of space, so trimSpaces returns what it returns today for any input. The helpers sit in the unnamed namespace, and passing decoded by std::move calls for the utility header.

One edge is worth handling explicitly. holdsCjk probably counts the ideographic space as CJK punctuation, so a first reading made only of that space may itself trigger a repeat. If both readings are blank, keptReading returns the later one, as happens today, so the confidence of a line with nothing on it does not change. The cost of the new rule is limited to lines whose trained-width repeat in integers is blank: they now go on to floats, which means one more read, or two if the floats reading is again narrow, unsure CJK.

Tests should use a fake LineNetwork that answers by width and precision. One case should return CJK first and an empty string at the trained width, and check that floats are still asked for. Another should return only spaces in floats, and check that both the text and the confidence of the integer reading come back. A third should give a less confident repeat with different text and check that it still wins. A pair of blank readings should yield empty text with the later confidence.

@@ -1,12 +1,14 @@
 /*
  * Turns one line's crop into text with as few network reads as its content allows. A first read,
  * at a padding and precision chosen before the text is known, is repeated only when its own result
- * shows CJK. Spaces are settled last, on the reading that was kept.
+ * shows CJK. A repeat that comes back blank does not replace a reading that has text. Spaces are
+ * settled last, on the reading that was kept.
  */
 #include "recognition/page/line_reading.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "recognition/text/cjk.h"
 
@@ -31,14 +33,39 @@
 
 namespace {
 
+// The text between the spaces at its ends.
+std::string_view betweenEndSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces[] = {" ", "\u3000"};
+  // Stripping one kind of space can uncover the other, so passes repeat until one removes nothing.
+  for (bool trimming = true; trimming;) {
+    trimming = false;
+    for (const std::string_view space : kSpaces) {
+      while (text.starts_with(space)) text.remove_prefix(space.size()), trimming = true;
+      while (text.ends_with(space)) text.remove_suffix(space.size()), trimming = true;
+    }
+  }
+  return text;
+}
+
+// True for a reading that trimming would leave empty.
+bool isBlank(const DecodedText& decoded) { return betweenEndSpaces(decoded.text).empty(); }
+
+// Which of two readings of one line stands: the later, made the better way for CJK, unless it
+// found nothing where the earlier found text. The reading is kept whole, since its steps and
+// confidence belong to its own text.
+DecodedText keptReading(DecodedText earlier, DecodedText later) {
+  if (isBlank(later) && !isBlank(earlier)) return earlier;
+  return later;
+}
+
 DecodedText readPadded(LineNetwork& network, const cv::Mat& crop, Precision precision, const ReadingSettings& settings) {
   const int columns = readerColumns(crop.size(), settings.height);
   const int padded = paddedColumns(columns, settings);
   DecodedText decoded = network.read(crop, padded, precision);
-  // A line already padded to the trained width would only repeat the same read. The second reading
-  // replaces the first even if less confident.
+  // A line already padded to the trained width would only repeat the same read. A second reading
+  // with text replaces the first even if less confident.
   if (padded < settings.trainedWidth && decoded.confidence < settings.sureCjk && holdsCjk(decoded.text))
-    decoded = network.read(crop, settings.trainedWidth, precision);
+    decoded = keptReading(std::move(decoded), network.read(crop, settings.trainedWidth, precision));
   return decoded;
 }
 
@@ -51,7 +78,7 @@
   const Precision precision = firstPrecision(readerColumns(crop.size(), settings.height), facts, settings);
   DecodedText decoded = readPadded(network, crop, precision, settings);
   if (precision == Precision::integers && holdsCjk(decoded.text))
-    decoded = readPadded(network, crop, Precision::floats, settings);
+    decoded = keptReading(std::move(decoded), readPadded(network, crop, Precision::floats, settings));
   // The steps match the untrimmed text, so spacing comes before trimming.
   decoded.text = trimSpaces(withFixedPitchSpaces(decoded, settings.fixedPitch));
   decoded.steps.clear();  // of the text as read
@@ -59,17 +86,7 @@
 }
 
 std::string trimSpaces(const std::string& text) {
-  constexpr std::string_view kSpaces[] = {" ", "\u3000"};
-  std::string_view rest = text;
-  // Stripping one kind of space can uncover the other, so passes repeat until one removes nothing.
-  for (bool trimming = true; trimming;) {
-    trimming = false;
-    for (const std::string_view space : kSpaces) {
-      while (rest.starts_with(space)) rest.remove_prefix(space.size()), trimming = true;
-      while (rest.ends_with(space)) rest.remove_suffix(space.size()), trimming = true;
-    }
-  }
-  return std::string(rest);
+  return std::string(betweenEndSpaces(text));
 }
 
 }  // namespace lexiren::engine
